The LWO reader promises to refuse the newer object layout, whose polygon list starts with a type word, but the test builder can only write polygon lists in the older form, so that refusal cannot be tested with it. Let the builder produce such a list, and check that the reader refuses it under both the newer and the older form type. Otherwise misread polygons could slip through unnoticed.

`Object` already takes a `type` argument, so a caller can put another four-letter form type at the start of the body. The polygon list does not follow it: `pols` always begins with the first polygon's corner count, and every polygon always ends with a closing word of 1. A call with "LWO2" therefore produces a file that claims the newer layout but holds an older polygon list. The reader's contract says that the newer layout, whose polygon list starts with a type word, fails, and this builder has no way to write that input.

I want the type word to be a separate optional argument, `polygonType`, instead of deriving it from `type`. Tying the two together would be shorter, but it would rule out the more telling file: one that still says "LWOB" and yet carries a type word. A reader that judged by the form type alone would pass the "LWO2" case and still misread that one. With a null default, existing calls keep both their polygon records and their closing words, so their bytes do not change. When the argument is given, the closing word has to go as well, because the newer layout has none after a polygon.

The number of triangles matters. The count pass takes the chunk size divided by 10 as the face count. One newer-style triangle gives 4 + 8 = 12 bytes, which is not a multiple of 10, so a reader could refuse it for its size without ever looking at a corner count. Two triangles give 4 + 8 + 8 = 20 bytes, exactly the size of two older triangles, so the size gives nothing away.

Take the triangles {0, 1, 2} and {2, 1, 3}. Today `Object(4, triangles, "LWO2")` writes a 20-byte list that starts 00 03 00 00 00 01 00 02 00 01, a well-formed older record with three corners. With "FACE" as the polygon type the list is still 20 bytes, but it starts 46 41 43 45 00 03. Read as an older record, its first corner count is 0x4641, or 17985, and the read pass has to fail on any corner count other than 3.

The test should first parse the same triangles in the older form and expect success with two faces. Without that control, a mistake in the points or corners could make the refusals pass for the wrong reason. Then it should expect a refusal for both form types, with the type in the trace so that a failure names the file. I leave the failure text unchecked, since the contract promises only a short text. The builder does not become a full writer of the newer layout: it models the form type and the shape of the polygon list, and the surface chunk probably differs in real files. That is enough here, because the polygon list is what the reader must not misread.

@@ -22,9 +22,11 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// FORM LWOB with `points` points (i, -i, 0.5) and the given polygons (corner lists).
+// FORM LWOB with `points` points (i, -i, 0.5) and the given polygons (corner lists). With a
+// `polygonType` such as "FACE" the polygon list has the form of the newer layout: it starts with
+// that four-letter word, and its polygons have no closing word.
 Bytes Object(uint32_t points, const std::vector<std::vector<uint16_t>>& polygons,
-             const char* type = "LWOB")
+             const char* type = "LWOB", const char* polygonType = nullptr)
 {
     Bytes body(type, type + 4);
     const char srfs[] = "SRFS\0\0\0\4Def\0";
@@ -39,12 +41,15 @@
     }
     // Collected apart from body because the chunk's size has to be written ahead of its data.
     Bytes pols;
+    if (polygonType)
+        pols.insert(pols.end(), polygonType, polygonType + 4);
     for (const auto& poly : polygons) {
         PutBe(pols, uint32_t(poly.size()), 2);
         for (uint16_t i : poly)
             PutBe(pols, i, 2);
-        // With this closing word a triangle takes 2 + 6 + 2 = 10 bytes.
-        PutBe(pols, 1, 2);
+        // With this closing word a triangle takes 2 + 6 + 2 = 10 bytes, without it 8.
+        if (!polygonType)
+            PutBe(pols, 1, 2);
     }
     body.insert(body.end(), {'P', 'O', 'L', 'S'});
     PutBe(body, uint32_t(pols.size()), 4);
@@ -97,6 +102,22 @@
     EXPECT_FALSE(CountLwo(counts, huge).Ok());
 }
 
+TEST(ReadLwo, RefusesThePolygonListOfTheNewerLayout)
+{
+    // Two triangles of 8 bytes behind the 4-byte type word make 20 bytes, the size of two
+    // triangles in the older layout, so the chunk size does not give the file away.
+    const std::vector<std::vector<uint16_t>> triangles = {{0, 1, 2}, {2, 1, 3}};
+    // Accepted in the older form, so the points and corners do not cause the refusals below.
+    const Parsed older = Parse(MeshFormat::kLwo, Object(4, triangles));
+    ASSERT_TRUE(older.status.Ok()) << older.status.failure;
+    EXPECT_EQ(older.counts.faceCount, 2u);
+    // Under "LWOB" too: a reader that judged by the form type alone would misread that file.
+    for (const char* type : {"LWO2", "LWOB"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(Parse(MeshFormat::kLwo, Object(4, triangles, type, "FACE")).status.Ok());
+    }
+}
+
 TEST(ReadLwo, AFileCutAtAnyLengthIsRejected)
 {
     const Bytes file = Object(3, {{0, 1, 2}, {2, 1, 0}});
